The column names of the tank conditions in tblJobData are spelled out separately for loading, updating and inserting, and the written values sit in yet another list that matches the statements by position only. Swapping two entries there still compiles and silently stores, say, a maximum pressure as a minimum temperature. Each numeric condition should have its column name tied in one place to the field it is loaded into and the field it is saved from, with load, update and insert all following that. What is stored and what is loaded must stay the same for callers.

The store deals with seven conditions of a tank row: six numbers and the text fluid. At present load names each numeric column beside a StoredConditions member, update names all seven columns in its SET list, and insert names them again after TankNo, TankID, JobID and DateCreated. The values for both writes come from bound(), which returns a bare QVariantList. Nothing in that list says which column a value belongs to, only a comment warns that the order matters.

The cause of the weakness is that the pairing between name and value exists only by position. Five of the seven entries in bound() are pressures or temperatures held as double, and TotSysVolume is a double too, so neither the compiler nor SQLite has any reason to object when two of them trade places. Adding a condition is just as fragile, because the SET list, the INSERT column list, the row of question marks, bound() and load would all have to change in step.

Take values with atmPressure 14.7, sopMin 30, sopMax 80, sotMin 5, sotMax 60, fluid "Water" and totSysVolume 500. Today bound() yields 14.7, 30, 80, 5, 60, "Water", 500, and the statements put 80 into SOPMax and 5 into SOTMin, which is correct. If someone reorders the list so that v.sotMin comes before v.sopMax, the same call stores 5 in SOPMax and 80 in SOTMin, and exec reports no failure because the number of binds is still right.

I want the pairing to be explicit, so I describe each numeric column by one entry of a small constant table: the column name, a pointer to the StoredConditions member and a pointer to the ConditionsValues member. load walks the table and assigns through the first pointer, and the writes walk the same table and read through the second. With the values above, the entry for SOPMax contributes the name SOPMax and the value 80 together. Reordering the entries changes the order of names and values alike, so 80 still lands in SOPMax.

A lighter option is to keep the literal statements and switch to named placeholders, but Connection::exec binds positional values only, so that would need a change outside this file. Another is to leave load alone and pair names with values only for the writes. That removes the positional risk, yet the numeric names would still be written twice, and a reader could not check in one place that a column is loaded and saved through matching fields. Member pointers cover both directions without any macro or lookup by string.

The fluid does not fit the table, since it is a QString and load reads it with textOf and no Null test. I keep it as a separate step that appends SysFluidType after the numbers. That moves it behind TotSysVolume in both statements, which has no effect on the stored row because both statements name their columns and the value moves along with its name. The literal for the fluid therefore still stands once in load and once on the writing side, which I accept for a single text column.

The statements now have to be built from the collected names. For update, joining the names with " = ?, " and ending with " = ?" gives the SET list, and tankId is still bound last for the WHERE placeholder. For insert, the four leading names stand directly above their four values, the conditions are appended to both lists, and the question marks are derived from the number of names. With eleven names that is ten repetitions of "?, " plus a final "?", so the count matches the binds. Only fixed column names enter the SQL text, while every value is still bound, which respects the rule stated for Connection.

Some details have to stay put. numberOrNothing remains the way every number is read, so a Null SOTMin still loads as nothing and not as 0. tankNo is still widened to int and DateCreated is still ISO text. The statements still begin with UPDATE and INSERT, which matters because StatementFault counts writes by statement kind. The comment at the top that describes bound() and its order becomes false, so it has to describe the table instead. The signatures do not change, and the rules code that calls update and insert needs nothing new.

A useful test inserts a row with seven distinct values, loads it and compares every field by name, then does the same after update with seven other values. Distinct values are essential, because equal limits would hide a crossed pair. A round trip alone cannot notice two entries whose member pointers are both swapped with each other's, so the test should also read a few columns directly, for example that SOPMax holds 80 and SOTMin holds 5. A row with a Null number should still load that field as nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the job conditions of one tank row in tblJobData, and the user's default
  * atmospheric pressure, through the single connection cn_ opened on "User" when the store is made.
- * Every number read goes through numberOrNothing, so a Null column comes back as nothing. update
- * and insert share bound(), whose list must keep the order of the placeholders in both statements.
+ * Every number read goes through numberOrNothing, so a Null column comes back as nothing. load,
+ * update and insert all take the numeric columns from kNumberColumns, which ties names to fields.
  */
 #include "sizing/jobconditionsstore.h"
 
@@ -17,12 +17,28 @@
     if (platform::isNull(row, field)) return std::nullopt;
     return platform::numberOf(row, field);
 }
-// In the order of the statements below.
-QVariantList bound(const ConditionsValues& v) {
-    // Seven values in the SET order of update: AtmPressure, SOPMin, SOPMax, SOTMin, SOTMax,
-    // SysFluidType, TotSysVolume. The text fluid sits between the numbers, and swapping any two
-    // entries writes them into the wrong columns.
-    return {v.atmPressure, v.sopMin, v.sopMax, v.sotMin, v.sotMax, v.fluid, v.totSysVolume};
+// A numeric column of tblJobData, the field it is loaded into and the field it is saved from.
+struct NumberColumn {
+    const char* name;
+    std::optional<double> StoredConditions::*stored;
+    double ConditionsValues::*written;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"AtmPressure", &StoredConditions::atmPressure, &ConditionsValues::atmPressure},
+    {"SOPMin", &StoredConditions::sopMin, &ConditionsValues::sopMin},
+    {"SOPMax", &StoredConditions::sopMax, &ConditionsValues::sopMax},
+    {"SOTMin", &StoredConditions::sotMin, &ConditionsValues::sotMin},
+    {"SOTMax", &StoredConditions::sotMax, &ConditionsValues::sotMax},
+    {"TotSysVolume", &StoredConditions::totSysVolume, &ConditionsValues::totSysVolume},
+};
+// Appends each condition's column name and its value together, so the two lists stay in step.
+void addConditions(QStringList& columns, QVariantList& binds, const ConditionsValues& v) {
+    for (const NumberColumn& column : kNumberColumns) {
+        columns << QString::fromLatin1(column.name);
+        binds << v.*column.written;
+    }
+    columns << QStringLiteral("SysFluidType");
+    binds << v.fluid;
 }
 }  // namespace
 
@@ -33,12 +49,8 @@
     const auto row = cn_.first(QStringLiteral("SELECT * FROM tblJobData WHERE TankID = ?"), {tankId});
     if (!row) return std::nullopt;
     StoredConditions c;
-    c.atmPressure = numberOrNothing(*row, QStringLiteral("AtmPressure"));
-    c.sotMin = numberOrNothing(*row, QStringLiteral("SOTMin"));
-    c.sotMax = numberOrNothing(*row, QStringLiteral("SOTMax"));
-    c.sopMin = numberOrNothing(*row, QStringLiteral("SOPMin"));
-    c.sopMax = numberOrNothing(*row, QStringLiteral("SOPMax"));
-    c.totSysVolume = numberOrNothing(*row, QStringLiteral("TotSysVolume"));
+    for (const NumberColumn& column : kNumberColumns)
+        c.*column.stored = numberOrNothing(*row, QString::fromLatin1(column.name));
     // The fluid is read as text without a Null test, unlike the numbers, because QString has no
     // nothing state here.
     c.fluid = platform::textOf(*row, QStringLiteral("SysFluidType"));
@@ -57,25 +69,26 @@
 }
 
 void JobConditionsStore::update(const QString& tankId, const ConditionsValues& values) {
-    QVariantList binds = bound(values);
-    // The tankId goes last because the WHERE placeholder follows the seven SET ones, giving eight
-    // binds.
+    QStringList columns;
+    QVariantList binds;
+    addConditions(columns, binds, values);
+    // The tankId goes last because the WHERE placeholder follows the SET ones.
     binds << tankId;
-    cn_.exec(QStringLiteral("UPDATE tblJobData SET AtmPressure = ?, SOPMin = ?, SOPMax = ?, SOTMin = ?, "
-                            "SOTMax = ?, SysFluidType = ?, TotSysVolume = ? WHERE TankID = ?"),
+    cn_.exec(QStringLiteral("UPDATE tblJobData SET %1 = ? WHERE TankID = ?")
+                 .arg(columns.join(QStringLiteral(" = ?, "))),
              binds);
 }
 
 void JobConditionsStore::insert(qint16 tankNo, const QString& tankId, const QString& jobId, const QDateTime& created,
                                 const ConditionsValues& values) {
-    // These are the four leading placeholders. tankNo is widened to int for the QVariant, and
-    // DateCreated is stored as ISO text. With bound() appended, the 11 binds match the 11
-    // placeholders.
+    // The four leading columns and their values. tankNo is widened to int for the QVariant, and
+    // DateCreated is stored as ISO text. There is one placeholder for each column name.
+    QStringList columns{QStringLiteral("TankNo"), QStringLiteral("TankID"), QStringLiteral("JobID"),
+                        QStringLiteral("DateCreated")};
     QVariantList binds{int(tankNo), tankId, jobId, created.toString(Qt::ISODate)};
-    binds << bound(values);
-    cn_.exec(QStringLiteral("INSERT INTO tblJobData (TankNo, TankID, JobID, DateCreated, AtmPressure, SOPMin, "
-                            "SOPMax, SOTMin, SOTMax, SysFluidType, TotSysVolume) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    addConditions(columns, binds, values);
+    cn_.exec(QStringLiteral("INSERT INTO tblJobData (%1) VALUES (%2?)")
+                 .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size() - 1)),
              binds);
 }
 
